The export test ticks the "open after export" box in every run. An export that opened the file whatever the box says would therefore still pass. For PDF and Excel alike, the test should also cover the user who leaves the box unticked: the file is saved in the documents folder, and no attempt to open it is made or reported. Saving is then the whole result, so a file that merely exists is not enough. In each run the saved file should begin as a file of its format does. The present checks stay.

The test runs both exports through the options window, and the hook for that window always clicks the box named by `kind.OpenBox` before it clicks OK. The loop around it varies only one thing, `opener`, which says whether the system has a program to open files with. Both of its values therefore belong to a user who has asked for the file to be opened. The other answer the box can give, leaving it alone, is never tried.

That matters because the box exists to make a choice. If an export ignored it and opened the file every time, the present checks would see exactly what they expect: one message without an opener, and the right path handed over with one. The test proves that opening works, but not that opening depends on the box.

The saved file is checked too lightly for the new case. `fs::exists(written)` is true for a file of zero bytes. In a ticked run there is at least a further outcome to look at, but with the box unticked the file is the only thing the user gets. So the check on the file has to say a little more than that the name is there.

I replace the boolean loop with a small table of runs, each holding a name, whether the box is clicked and whether there is an opener. I considered a second boolean loop inside the first one, but that would produce the combination of an unticked box with an opener present, which I do not want. A table states the chosen combinations and leaves room to explain why one of them is absent. A separate test would be the other way, but it would have to repeat the home, the hooks and the report for the sake of one different click.

The unticked run uses a system without an opener, and this choice is deliberate. The ticked run without an opener already expects its message once `Export` has returned, so an attempt to open the file reveals itself at once as an entry in `boxes`. If the box is unticked and `boxes` is empty, no attempt was made. No waiting is involved and the answer does not depend on timing.

With the stand-in opener the same question is much harder to answer. It is a separate process that writes a note when it gets to run, which is why the ticked run uses `TestKit::WaitFor`. An empty note right after the export could simply mean that the process has not finished yet. Waiting for the note not to appear would cost the full timeout for each format, and would still be weaker evidence than the missing message. I therefore leave that combination out and say so beside the table.

In the window hook I first expect the box to be unticked, before anything is clicked. This follows from what already passes: one click leaves the box checked, and a click changes its state, so it cannot have been checked before. The new run needs this stated, because a box that started ticked would make "left alone" mean the opposite. After the optional click, the state is compared with `run.Tick`, which keeps the old expectation for ticked runs and gives the matching one for the other.

For the file I read as many leading bytes as the format's signature has and compare them. A PDF begins with `%PDF-`, and an xlsx file is a ZIP package, so it begins with `PK` followed by the bytes 3 and 4. Both facts come from the formats and not from details of these exporters, so a harmless change of layout or version does not break the test. Comparing the whole content would be brittle, and checking only for a size above zero would accept any rubbish. The check applies to the ticked runs as well, since nothing about it depends on the box.

The helper that reads those bytes has to behave when the file is missing or short. A stream that failed to open reads nothing and `gcount()` gives 0, so the result is an empty string and the comparison fails with a readable message instead of throwing. A shorter file gives only the bytes it has. The helper needs `<fstream>`, which I include directly and do not rely on another header to bring in.

Take an imagined PDF export that ignores the box and always tries to open the file. Under the present lines the run labelled `PDF, no opener` ticks the box, gets its one message, and passes. Under the new lines `PDF, ticked, no opener` passes in the same way, but `PDF, left unticked, no opener` finds a message in `boxes` where none is allowed, and the failure prints that message's text.

Take next an export that creates `karta.pdf` but writes nothing into it. Today `fs::exists(written)` is true, and that check is satisfied. With the new check `FileStart` returns an empty string, which differs from `%PDF-`, and the run fails. A correct file gives exactly `%PDF-` and passes.

The two ticked runs keep their order and their expectations for each format, and the unticked run comes after them, so there are three runs per format where there were two. The labels in failure texts change a little, because they now name the box as well as the opener. The comment at the top of the file describes the box as always ticked, so it has to tell both cases. What the test should pin down in the end is simple: the export saves a real file either way, and the box alone decides whether anything more happens.

@@ -1,11 +1,13 @@
 // Both exports as the user runs them from the preview: the options window (its "open after
-// export" box ticked by a click, OK clicked), the save dialog, the file. The save dialog starts
-// in the user's documents, never in the current folder (the program's data folder), and opening
-// the file afterwards either starts the desktop's opener or says in Czech what the system lacks.
+// export" box ticked by a click or left unticked, OK clicked), the save dialog, the file. The
+// save dialog starts in the user's documents, never in the current folder (the program's data
+// folder). With the box ticked, opening the file afterwards either starts the desktop's opener
+// or says in Czech what the system lacks; with the box left unticked, the file is only saved.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,32 @@
     std::string Text, Caption;
 };
 
+// One way through an export: what the user does with the "open after export" box, and what the
+// system has to open files with.
+struct TRun {
+    const char* Name;
+    bool Tick;  // the box is clicked; otherwise it stays as the window shows it
+    bool Opener;  // the system has an xdg-open
+};
+
+const TRun Runs[] = {
+    {"ticked, no opener", true, false},
+    {"ticked, an opener", true, true},
+    // Without an opener, an attempt to open the file shows its message before Export returns,
+    // so no message means no attempt. The stand-in opener is a process of its own whose note
+    // may come later: a note still empty would prove nothing, so that pair is left out.
+    {"left unticked, no opener", false, false},
+};
+
+// The first count bytes of a file: fewer when it is shorter, none when it is missing.
+std::string FileStart(const std::string& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(count, '\0');
+    in.read(start.data(), std::streamsize(count));
+    start.resize(size_t(in.gcount()));
+    return start;
+}
+
 TEST(ExportOpen, TheSaveDialogStartsInTheDocumentsAndOpeningSaysWhatIsMissing) {
     TestKit::EnsureApplication();
     struct Kind {
@@ -42,24 +70,26 @@
         std::function<std::unique_ptr<TfrxCustomExportFilter>()> Make;
         const char* OpenBox;  // the options window's "open after export"
         const char* File;  // as the save dialog adds the extension
+        std::string Starts;  // the bytes every file of the format begins with
         const char* Caption;
     };
     const Kind kinds[] = {
-        {"PDF", [] { return std::make_unique<TfrxPDFExport>(nullptr); }, "OpenCB", "karta.pdf", "Export do PDF"},
+        {"PDF", [] { return std::make_unique<TfrxPDFExport>(nullptr); }, "OpenCB", "karta.pdf", "%PDF-",
+            "Export do PDF"},
         {"Excel",
             [] {
                 auto x = std::make_unique<TfrxXLSExport>(nullptr);
                 x->ShowProgress = false;
                 return x;
             },
-            "OpenExcelCB", "karta.xlsx", "Export do Excelu"},
+            "OpenExcelCB", "karta.xlsx", "PK\x03\x04", "Export do Excelu"},
     };
     for (const Kind& kind : kinds)
-        for (bool opener : {false, true}) {
-            const std::string what = std::string(kind.Name) + (opener ? ", an opener" : ", no opener");
+        for (const TRun& run : Runs) {
+            const std::string what = std::string(kind.Name) + ", " + run.Name;
             testhome::TUserHome home;
             SetShellLauncher(nullptr);  // the real opener, found on the PATH
-            if (opener) home.WithStandInOpener();
+            if (run.Opener) home.WithStandInOpener();
             else home.WithoutOpener();
             const std::string data = home.RunInDataFolder();
 
@@ -73,8 +103,9 @@
                     form->SetModalResult(mrCancel);
                     return;
                 }
-                TestKit::Click(open, TPoint{7, open->GetHeight() / 2});
-                EXPECT_TRUE(open->GetChecked()) << what;
+                EXPECT_FALSE(open->GetChecked()) << what << ": ticked before any click";
+                if (run.Tick) TestKit::Click(open, TPoint{7, open->GetHeight() / 2});
+                EXPECT_EQ(open->GetChecked(), run.Tick) << what;
                 TestKit::Click(ok, TPoint{ok->GetWidth() / 2, ok->GetHeight() / 2});
             });
             std::string startedIn;
@@ -103,8 +134,12 @@
             EXPECT_EQ(startedIn, home.Documents) << what;
             const std::string written = home.Documents + kind.File;
             EXPECT_TRUE(fs::exists(written)) << what;
+            EXPECT_EQ(FileStart(written, kind.Starts.size()), kind.Starts) << what;
             EXPECT_FALSE(fs::exists(data + kind.File)) << what;
-            if (opener) {
+            if (!run.Tick) {
+                // Nobody asked for the file to be opened: nothing tried to, nothing is said.
+                EXPECT_TRUE(boxes.empty()) << what << ": " << boxes[0].Text;
+            } else if (run.Opener) {
                 EXPECT_TRUE(boxes.empty()) << what << ": " << boxes[0].Text;
                 EXPECT_TRUE(TestKit::WaitFor([&] { return !home.Opened().empty(); })) << what << ": never opened";
                 EXPECT_EQ(home.Opened(), written) << what;
